The key/value store tests check that refused keys and failed writes report failure, but not that values already stored in the same folder survive them. Extend the refused-key, folder-in-the-key's-place and read-only-folder cases so that a value stored beforehand must still read back unchanged and no extra entry may appear. Losing a good value to another write's failure is what users would notice most.

The refused-key test starts with an empty store. For each bad key it checks that `write` fails and `read` gives `std::nullopt`, and at the end it checks that nothing named `escape` exists beside the store's folder. With no stored value, there is nothing a refused key could damage. A `write(".hidden", "x")` that returned a failure but still left a file in `kv` would also pass. The failure test has a similar gap: the read-only folder is empty when the write fails, so the test only shows that a new file cannot be created there.

I want each of these cases to begin with, or gain, a real value that must outlive the failure. In the refused-key test I store `kitelane.locale` as `en-US` before the loop. Afterwards I expect one entry in `kv` and the text `en-US`, read through a new `FileKeyValueStore`, so that the check sees the disk and not something an instance remembers. For the `.hidden` example, the present checks accept a stray file, whereas the new count would be 2 instead of 1 and the test would fail.

Where a folder occupies the place of `kitelane.locale`, the count of 1 alone does not distinguish that folder from a file that took its place, so I also check `is_directory`. I then store `kitelane.deviceId.v1` as `device-1`, repeat the failing write and expect two entries with `device-1` intact. This also shows that the obstacle blocks only its own key. I add the second value after the existing count, so that the check for a leftover temporary file keeps its meaning.

The read-only case benefits most from a stored value. The store's contract is that a value is replaced as a whole through a temporary file and a rename. Removing write permission from the folder stops that temporary file from being created, but it does not stop someone from opening an existing file and overwriting it in place. I therefore store `device-1` while the folder is still writable, remove the permission, and try to replace the value with `device-2`. The write must fail and `device-1` must still be there. An implementation that fell back to overwriting in place would pass today, because the only key tried is new to the folder, but it would fail the new check. I keep the attempt with the new key as well, since it covers a different situation.

A stored file in `ro` has one consequence for cleanup. `TempFolder` restores the owner's rights on its own folder only, and a file cannot be deleted from a folder without write permission. An empty `ro` can be removed as it is, but one that holds a value would stay behind in the system's temporary folder. The test therefore gives `ro` its owner rights back at the end. The checks between the permission change and that point are `EXPECT` checks, so a failed one does not skip the restoration. The block still runs only when the user is not root, because root writes through permissions.

@@ -53,6 +53,8 @@
 TEST(FileKeyValueStore, KeysCannotLeaveTheFolder) {
     TempFolder temp;
     FileKeyValueStore store(temp.path() / "kv");
+    // Stored first, so that the refused keys have a neighbour they could damage.
+    ASSERT_TRUE(store.write("kitelane.locale", "en-US"));
     // Keys become file names, so those that climb out, name a subfolder, are empty, start with a
     // dot or hold a space are refused for both writing and reading.
     for (const char* key : {"../escape", "a/b", "", ".hidden", "..", "key with space"}) {
@@ -60,6 +62,9 @@
         EXPECT_EQ(store.read(key), std::nullopt) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape"));
+    // The folder holds the neighbour alone, and its value is unchanged on disk.
+    EXPECT_EQ(filesIn(temp.path() / "kv"), 1u);
+    EXPECT_EQ(FileKeyValueStore(temp.path() / "kv").read("kitelane.locale"), "en-US");
 }
 
 TEST(FileKeyValueStore, FailuresAreReportedOrReadAsAbsent) {
@@ -85,15 +90,33 @@
     // the folder stays.
     EXPECT_FALSE(store.write("kitelane.locale", "en-US"));
     EXPECT_EQ(filesIn(temp.path() / "kv"), 1u);  // the failed write left no temporary file
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "kv" / "kitelane.locale"));
+    // The obstacle blocks its own key only: another key can be written, and its value survives
+    // the next failure.
+    ASSERT_TRUE(store.write("kitelane.deviceId.v1", "device-1"));
+    EXPECT_FALSE(store.write("kitelane.locale", "en-US"));
+    EXPECT_EQ(FileKeyValueStore(temp.path() / "kv").read("kitelane.deviceId.v1"), "device-1");
+    EXPECT_EQ(filesIn(temp.path() / "kv"), 2u);
 
     if (::geteuid() != 0) {  // root writes through permissions
         std::filesystem::create_directories(temp.path() / "ro");
+        // Stored while the folder is still writable.
+        ASSERT_TRUE(
+            FileKeyValueStore(temp.path() / "ro").write("kitelane.deviceId.v1", "device-1"));
         // Read and execute without write: the folder can be opened and searched, but no file can
         // be created in it.
         std::filesystem::permissions(temp.path() / "ro", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_exec);
         FileKeyValueStore readOnly(temp.path() / "ro");
         EXPECT_FALSE(readOnly.write("kitelane.locale", "en-US"));
+        // The existing file could still be written over in place, which would break the promise
+        // that a value is replaced whole. The write has to fail and keep the old value.
+        EXPECT_FALSE(readOnly.write("kitelane.deviceId.v1", "device-2"));
+        EXPECT_EQ(FileKeyValueStore(temp.path() / "ro").read("kitelane.deviceId.v1"), "device-1");
+        EXPECT_EQ(filesIn(temp.path() / "ro"), 1u);
+        // TempFolder restores the rights of its own folder only, and the file in this one could
+        // not be deleted without write permission.
+        std::filesystem::permissions(temp.path() / "ro", std::filesystem::perms::owner_all);
     }
 }
 
